When a TrueType font loses tables on opening, the notice names every uncarried table and character map subtable. That suits a message box, but the milder notices go to the status bar, which has one line. A feature-rich font can fill that line with a dozen tags, and the ones that matter, such as GPOS or gvar, are lost among minor ones.

Please keep long status-bar notices short. They should name the tables that affect the look of text first and say how many parts are unnamed. Short lists and message-box notices should read as they do today.

UncarriedNotice goes through report.uncarried, trims the padding spaces from each tag and appends the result to one comma-separated string. There is no upper limit, so the text grows with the number of entries. The entries are tables by tag and also character map subtables with descriptions such as "cmap (0,5) format 14", which take far more room than a tag.

The length matters because the notice has two destinations. The document builds it and then asks NoticeNeedsAttention whether to show it strongly. A font without outlines, or with embedded bitmaps, gets a message box, and the rest goes to the status bar. A box can wrap a long list over several lines, but the status bar cannot, so the end of a long list is probably cut off there without any sign that something is missing.

I therefore tie the shortening to the same decision. UncarriedNotice can call NoticeNeedsAttention with the report it already has, and it shortens the list only when the answer is false. The alternative is a length parameter, but then the caller would have to repeat a decision this code already makes. Shortening every notice would be simpler still, but it would take detail away from the box, where the user is being told about a serious loss and there is room for the full list.

Cutting the list after the first few entries is not good enough. The importer reports tables in file order, which in most fonts is the alphabetical order of the tags with capitals first. For a variable font, that puts fvar and gvar near the end, so a plain cut would name BASE and hide the fact that the variations are gone. I keep a small array, kWeightyTags, of tables whose loss changes how text looks: positioning, substitution, variations and colour. In a list that has to be shortened, std::stable_partition moves those to the front and leaves both groups in their existing order.

Take a font with outlines, no bitmaps and eleven uncarried entries: BASE, GDEF, GPOS, GSUB, HVAR, MVAR, STAT, avar, fvar, gvar and "cmap (0,5) format 14". The present loop names all eleven in that order. With kStatusBarParts at 8, the new text is "GPOS, GSUB, fvar, gvar, BASE, GDEF, HVAR, MVAR, 3 others". The three unnamed entries are STAT, avar and the subtable. If the same report also has an entry in bitmaps, NoticeNeedsAttention returns true and the list stays whole and in file order.

A list of nine needs some thought. Cutting it to eight would replace one name with "1 others", which is bad grammar and saves almost nothing. The shortening therefore starts only at kStatusBarParts + 1 exceeded, that is at ten entries, and the count is always at least 2, so the plural is always right. A font with just GPOS and "cvt " in the list still gives "GPOS, cvt", because nothing is reordered unless something is also left out.

The phrase about mappings beyond U+FFFF is not an entry of report.uncarried. It is appended after the names are joined, so it neither counts towards the limit nor disappears behind the number of others. That is what I want, since it tells the user that characters are lost, not merely a table. In the example above, twelve such characters would add ", the mappings of 12 characters beyond U+FFFF" after "3 others".

The names go into a vector first, because partitioning and counting need separate entries. They are then joined into parts with the same expression as before, so the code that follows still works with a string, including its parts.empty() test in front of the "nothing else" fallback. Tags are compared after trimming, which is why the array holds "SVG" without its padding space. The report is passed by const reference and the vector is a copy, so the caller's report still holds the full list in file order. I also extend the comment at the top and add one at NoticeNeedsAttention, because its answer now affects the wording as well as the display.

Tests should pin down the boundary first: nine entries are all named in their order, and ten give eight names followed by "2 others". A second case should put fvar and gvar last in a long list and expect them at the front of the notice. A third should give the same long list to a report with bitmaps, and one to a report with hasOutlines false, and expect every entry in file order. A last one should combine a long list with uncarriedMappings and check that the mappings phrase still ends the list.

@@ -1,9 +1,17 @@
 /*
  * Runs the TrueType importer and exporter for the document and turns their result codes into an
  * IoStatus. An import also fills a report of what was left behind, from which UncarriedNotice
- * words the message and NoticeNeedsAttention decides how strongly to show it.
+ * words the message and NoticeNeedsAttention decides how strongly to show it. The same decision
+ * sets the length: a message box names every part, the status bar gets a long list shortened.
  */
 #include "app/truetyperoad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "app/strings.h"
@@ -12,6 +20,34 @@
 #include "ttconvert/ttimport.h"
 
 namespace morvane {
+
+namespace {
+
+// The status bar has one line: a shortened list names this many parts.
+constexpr size_t kStatusBarParts = 8;
+
+// The tables whose loss changes how text set in the font looks (positioning, substitution,
+// variations, colour), without padding. A shortened list names them first.
+constexpr std::string_view kWeightyTags[] = {"GPOS", "GSUB", "fvar", "gvar", "morx", "kerx", "COLR", "SVG"};
+
+bool IsWeighty(const std::string& name)
+{
+    return std::find(std::begin(kWeightyTags), std::end(kWeightyTags), name) != std::end(kWeightyTags);
+}
+
+// Cuts a list too long for the status bar down to kStatusBarParts names and ends it with the
+// number of those left out. One name too many stays: its count would take as much room.
+void ShortenForStatusBar(std::vector<std::string>& names)
+{
+    if (names.size() <= kStatusBarParts + 1) return;
+    // Stable, so that both groups keep the order of the file.
+    std::stable_partition(names.begin(), names.end(), IsWeighty);
+    const size_t others = names.size() - kStatusBarParts;
+    names.resize(kStatusBarParts);
+    names.push_back(std::to_string(others) + " others");
+}
+
+}  // namespace
 
 IoStatus ImportTrueTypeFont(const std::string& path, std::unique_ptr<CDocumentFont>& font, ProgressCallback* progress,
                             TrueTypeImportReport* report)
@@ -43,13 +79,18 @@
 
 std::string UncarriedNotice(const std::string& path, const TrueTypeImportReport& report)
 {
-    std::string parts;
+    std::vector<std::string> names;
     for (const std::string& part : report.uncarried) {
         // TrueType tags are padded to four characters with spaces, so "cvt " is shown as "cvt".
         std::string trimmed = part;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        parts += (parts.empty() ? "" : ", ") + trimmed;
+        names.push_back(std::move(trimmed));
     }
+    // A message box has room for the whole list.
+    if (!NoticeNeedsAttention(report)) ShortenForStatusBar(names);
+    std::string parts;
+    for (const std::string& name : names) parts += (parts.empty() ? "" : ", ") + name;
+    // Lost characters are always told, however long the list of tables is.
     if (report.uncarriedMappings) {
         parts += (parts.empty() ? "" : ", ") + std::string("the mappings of ") + std::to_string(report.uncarriedMappings) +
                  (report.uncarriedMappings == 1 ? " character" : " characters") + " beyond U+FFFF";
@@ -64,6 +105,7 @@
     return ReplaceArg(ReplaceArg(LoadString(id), "%1", path), "%2", parts.empty() ? "nothing else" : parts);
 }
 
+// UncarriedNotice asks this too: a notice that needs no attention is worded for the status bar.
 bool NoticeNeedsAttention(const TrueTypeImportReport& report) { return !report.hasOutlines || !report.bitmaps.empty(); }
 
 IoStatus ExportTrueTypeFont(const std::string& path, const CFontObject& font, ProgressCallback* progress)
